TestRtmpServer::up() promises true once its nginx listens, and false with the reason in log() otherwise. Neither half holds today. If another process already holds the chosen port, up() returns true although its own nginx never got the port, and the publishing test then fails later against a stranger. If the fork fails, nginx cannot be executed, or nginx is not ready within the 5 s limit, up() returns false without recording why. up() should succeed only for the nginx it started, and each failure it returns should leave a reason in log().

up() forks nginx and then loops for up to 5 s. On each pass it asks waitpid with WNOHANG whether the child has ended, and then calls accepts(port_). The first successful connect makes up() return true. That answer is about the port, not about the child: accepts() opens a TCP socket, connects to the loopback address and reports whether the connect worked. It has no idea who is on the other side.

The two can differ because the port is only reserved on paper. The constructor takes it from FreeLocalPort and writes it into the configuration, and nothing holds it until nginx binds it. The same gap opens again whenever a test stops the server and starts it later, since the port number is fixed for the life of the object. Another process on the machine, or another test running in parallel, can take the port in between.

Suppose port_ is 40001 and some other process is listening there when up() runs, and the fork gives child 5120. Under the present lines, the first pass most likely finds the child still alive, because nginx has barely started, so waitpid returns 0. accepts(40001) then connects to the stranger and up() returns true. Child 5120 fails to bind and ends shortly afterwards, but nobody is looking any more. The publisher and the reader then talk to something that is not the test's nginx, and the failure shows up far from its cause.

What I need is evidence that comes from the child itself. The configuration already provides it: it has a pid directive that points at nginx.pid in the temporary folder. nginx writes that file only after it has opened its listening sockets, and with `master_process off` the pid in it is the forked child's own, which is exactly process_. So the condition becomes that the pid in the file equals process_ and that accepts(port_) succeeds. In the example, the file does not appear while 5120 is unable to bind, writtenPid() gives -1, and the loop goes on until waitpid reports that the child has ended or the 5 s run out.

I considered simply trying the connect a second time after a pause, to give a failing nginx time to exit. That only replaces one guess about timing with another, because nginx probably retries a failed bind for a while before it gives up. Looking up the owner of the listening socket through /proc would be exact, but it takes far more code than reading one number. Choosing a new port on a conflict is also wrong here: the publishing tests take url() and expect the same address after down() and a second up(), and the header promises the same port every time.

I keep the connect after the pid check. If the order inside nginx is as I describe, it succeeds at once and costs nothing, and it still confirms what the callers care about, namely that a connection to the port is accepted. The order of the two conditions matters a little: with the pid first, up() no longer connects to a stranger's port on every pass while it waits.

The pid file has its own edge cases. nginx can be seen between creating the file and writing to it. An empty file does not convert to a number, so writtenPid() returns -1 and the next pass looks again 20 ms later. An instance that had to be ended with SIGKILL leaves its file behind. Its old pid would normally differ from the new one, but pids are reused, so up() removes the file before the fork and any file found later belongs to this start. Removing a file that does not exist merely returns false, which is harmless.

The second half of the promise is the reason in log(). The tests print server.log() when up() fails, so an empty log means an assertion without any explanation. Today log() only contains what nginx itself wrote to error.log. When fork fails, there is no nginx to write anything. When execv fails, the child calls `_exit(127)` and up() discards the status, because it passes nullptr to waitpid. When the 5 s pass, up() returns false silently. The comment in the loop that says the reason is in the log is therefore true only when nginx got far enough to report its own problem.

The header is not going to change, so I have no member in which to store a message. Adding a line to the same error.log is enough, since log() already returns the whole file. A small local fail lambda appends the reason and returns false, so every failing return in up() goes through one place. The file is opened in append mode, which keeps nginx's own messages in front of mine and leaves the text of earlier starts alone.

For the wording I keep the status from waitpid. With a program that cannot be executed, the present lines give false and an empty log on a first start. The new lines give false and "up(): nginx was gone before it listened: it could not be executed". In the port example the child probably exits with code 1, so the log ends with "exit code 1" after nginx's own complaint about the bind. waitpid can also return -1, in which case the status means nothing, and I report errno instead. The errno text has to be built before anything else can overwrite errno.

The bookkeeping around process_ stays as it is. After a child has ended, process_ is set to -1 so that down() does not signal a pid that is no longer ours. After a timeout it remains set, so a later down() or the destructor still stops the child. A start that works returns true as before and adds nothing to the log.

A test should open a listener on server.port() before the first up(), expect false within the time limit and a log() that contains "up(): ", then close the listener and expect the next up() to return true. That pins both the ownership check and the recovery on the same port. The missing executable is harder to stage because the program path is a constant, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the publishing tests' servers and reader. TestRtmpServer writes an nginx configuration
  * into its temporary folder when it is built. up() forks and execs nginx with that folder as
- * prefix, then polls the port until it accepts; down() sends SIGTERM and then SIGKILL after 5 s,
+ * prefix, then polls until the pid file names that child and the port accepts; when it fails, it
+ * adds the reason to the error log. down() sends SIGTERM and then SIGKILL after 5 s,
  * reaping the child. FreeLocalPort binds port 0 to learn a free port and closes the socket.
  * ReadLiveStream opens a URL with libavformat under a deadline, decodes the first video stream it
  * meets, and records the container, codec names, picture size and count.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,9 @@
 
 // unavailable() checks this path before any server is built.
 constexpr char NginxProgram[] = "/usr/sbin/nginx";
+
+// In the temporary folder. The configuration names it, and up() reads it.
+constexpr char PidFile[] = "nginx.pid";
 
 // Returns the first of the two module paths that exists, or an empty string when neither does.
 QString rtmpModule() {
@@ -54,8 +59,32 @@
     return address;
 }
 
-// True when a TCP connect to the port succeeds; the connection is closed at once. up() uses it to
-// know that nginx listens.
+// Returns the pid that nginx wrote into its pid file, or -1 while the file is missing or still
+// empty. nginx writes it after it has opened its listening sockets.
+pid_t writtenPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const int pid = file.readAll().trimmed().toInt(&ok);
+    return ok ? pid_t(pid) : pid_t(-1);
+}
+
+// Says how a child ended, from the status that waitpid stored.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    // The forked child exits with 127 when execv returns.
+    if (WEXITSTATUS(status) == 127) return QStringLiteral("it could not be executed");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Adds a line after what nginx itself has written to the log.
+void appendToLog(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write((line + u'\n').toLocal8Bit());
+}
+
+// True when a TCP connect to the port succeeds, whichever process listens there; the connection is
+// closed at once.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
@@ -89,7 +118,7 @@
     if (!config.open(QIODevice::WriteOnly)) return;
     QTextStream(&config) << "load_module " << rtmpModule() << ";\n"
                          << "daemon off;\nmaster_process off;\n"
-                         << "pid " << folder_.filePath(QStringLiteral("nginx.pid")) << ";\n"
+                         << "pid " << folder_.filePath(QString::fromLatin1(PidFile)) << ";\n"
                          << "error_log " << folder_.filePath(QStringLiteral("error.log")) << " info;\n"
                          << "events { worker_connections 64; }\n"
                          << "rtmp { server { listen 127.0.0.1:" << port_ << ";\n"
@@ -101,6 +130,14 @@
 // down() first, so a running instance frees the port before a new one binds it.
 bool TestRtmpServer::up() {
     down();
+    // A killed instance leaves its pid file behind; only a file written by this start may count.
+    const QString pidFile = folder_.filePath(QString::fromLatin1(PidFile));
+    QFile::remove(pidFile);
+    // Every failure leaves its reason where log() finds it.
+    const auto fail = [this](const QString& reason) {
+        appendToLog(folder_.filePath(QStringLiteral("error.log")), QStringLiteral("up(): ") + reason);
+        return false;
+    };
     // The prefix ends in '/', so the file names below can be appended to it directly.
     const QByteArray prefix = (folder_.path() + u'/').toLocal8Bit();
     std::vector<QByteArray> words = {NginxProgram, "-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "error.log"};
@@ -121,20 +158,24 @@
         ::execv(NginxProgram, argv.data());
         ::_exit(127);
     }
-    if (process_ < 0) return false;
+    if (process_ < 0) return fail(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process_, &status, WNOHANG);
         // A non-zero result means the child has ended, or cannot be waited for.
-        if (::waitpid(process_, nullptr, WNOHANG) != 0) {
-            process_ = -1;  // it ended: the reason is in the log
-            return false;
+        if (ended != 0) {
+            const QString how = ended > 0 ? ending(status) : QString::fromLocal8Bit(std::strerror(errno));
+            process_ = -1;
+            return fail(QStringLiteral("nginx was gone before it listened: %1").arg(how));
         }
-        // Polls every 20 ms for up to 5 s.
-        if (accepts(port_)) return true;
+        // Polls every 20 ms for up to 5 s. The port alone proves nothing, as another process may
+        // hold it; the pid file shows that this child has opened it.
+        if (writtenPid(pidFile) == process_ && accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout process_ is still set, so a later down() or the destructor stops the child.
-    return false;
+    return fail(QStringLiteral("nginx did not listen on port %1 within 5 s").arg(port_));
 }
 
 // process_ is -1 when nothing runs, and also after a failed fork.
